The patch tests stop at the first pass. They never run it again on a database that was just upgraded, and the tests for a skipped or refused pass read only the log, the version and the message box, so a changed row would go unnoticed. The version-13 case also never asks whether each old file still owns its own words, extension and folder, or whether the upgraded index answers a search before any reindex. Please cover these cases on both engines. An upgrade touches a user's whole index, so silent damage there is costly.

The patch pass must do two things: convert an old database correctly, and leave a current one alone. The second is tested only on a database fresh from `schemascript::CreateIfEmpty`. The version-20 test ends after its loop over the word indexes, and the version-13 test ends after its last search, so neither calls `PatchDatabaseIfOld` on what the first call produced. In real use a later start most probably meets exactly that state.

The check for a skipped pass is also thin. `CurrentLayoutSkipsThePass` looks for "Patch_1" and "PreInstall" in the log and reads `DbVersion`. If the call quietly rewrote `Extension` or dropped a setting without logging either word, the test would still pass. `MissingIndexInfoIsReportedAndNothingChanges` has the same weakness: its name promises that nothing changes, yet it creates an empty table `Other` and never looks at it again.

What I need first is a way to say that the data is the same as before. One option is a list of columns for each table, but then a column added later is silently left out of the comparison. I prefer to ask the catalog for the columns and read every one of them as text. The file already queries `pragma_index_info` on SQLite and `pg_attribute` on PostgreSQL, so `Rows` can use `pragma_table_info` and the same `pg_attribute` approach.

`Rows` joins the columns of a row with commas and replaces a NULL with the word NULL, because concatenating a NULL would make the whole row NULL and the aggregate would drop it. The rows come back through one aggregate, `group_concat` or `string_agg`, with `|` between them. The aggregate has no defined order, so the result goes into a `std::multiset`, which ignores order but still notices a duplicated row. If some text contains a `|`, its row is split into pieces, but the same data gives the same pieces both times, so the comparison stays valid.

`Snapshot` then collects the tables that matter: files, paths, extensions, reader kinds, full-text list, groups, settings, history, the usage cache, query plans and all the partitions that `GetFtsWordCount_TableNames` returns. I do not include every table in the catalog, because on SQLite that would pull in the internal tables behind the `UriName` full-text index, which are not ours to compare. `FtsWord`, `SettingPath` and `SettingPathOmit` are passed in by the version-13 tests, since the old version-20 layout is written by hand and I would still have to check that it has them.

`ExpectPassSkipped` puts this together. It takes a snapshot, clears the log, runs the pass, and expects true, no message box, neither log word and version 32. It then compares table by table, so a failure names the table instead of printing the whole database. It keeps the four expectations that `CurrentLayoutSkipsThePass` has today, so that test can call it without losing a check, and it gains the row comparison and the message box.

For the database without `IndexInfo`, I put one row with the value 7 into `Other`. Under the present lines the table is empty and unread, so a pass that deleted its contents would go undetected. Under the new lines `Rows("Other")` must be exactly one entry, "7", and `IndexInfo` must still not exist. The second check matters because a helpful-looking fix could create the missing table and hide the real problem from the user.

The version-13 test needs a second test beside it, and both need the same old database. Today the layout, the file time, the four files and the two extra rows are all set up inside the test body. I move the file descriptions to `kOldFiles` and the rest to `BuildVersion13`, which returns the file time because the existing test still needs it. The values stay as they are, so `ASSERT_EQ(counts, 8)` still follows from 3 + 2 + 1 + 2 words.

The new test first checks ownership. A total of count rows cannot show whose they are. Suppose an upgrade gave the two words of `gone`, golf and alpha, to `changed`, and the one word of `changed`, golf, to `gone`. There would still be eight count rows, and golf would still occur twice. With `WordsOf`, `changed.txt` must hold exactly golf and `gone.txt` exactly golf and alpha, so that swap fails for both files with their names in the message.

`WordsOf` also compares the partition in which a word is found with the one that `MAdoDb::Part_LookupTable` gives for it. That function is declared as giving the partition character of a word, so it is the right authority for where a row belongs. A row in the wrong partition would still be counted but probably never found by a search.

File names need care because of `O'Brien Memo.TXT`. Pasting that name into a literal would break the statement, so I bind it with `Prep_Set_s`, as `Fill` does when it writes the row. `QueryOneString`, which `Str` calls, uses the parameters set that way. The parameter has to be set again before each statement, because it belongs to the next statement only.

Besides the words, each file must still lead to its extension and its folder. Uri's own extension text goes away in the upgrade, so `ExtID` is the remaining link, and it must reach ".txt" even for the file written as ".TXT". The folder must be `tree_` for all four files.

Next comes a search before any reindex. The existing test reindexes before it searches, and by then `gone.txt` has been removed, so the rows of a vanished file are never searched. Straight after the upgrade, alpha must list both `gone.txt` and `notes.txt`, and charlie must list `O'Brien Memo.TXT`. I leave golf out here, because a reindex changes what golf matches and the existing test already covers that case.

Finally, the place of the repeated pass matters. In the version-20 test it runs after all the checks of the converted rows, so it cannot disturb them. In the existing version-13 test it runs at the very end, when the index has been rebuilt twice and searched, and in the new test it runs after the ownership checks and before the first search. Together these cover a fresh upgrade and an index in everyday use, on both engines.

@@ -1,14 +1,17 @@
 // The first patch pass on both engines: a current database is left alone,
 // a version-20 database gets steps 21 to 32, and a version-13 database of
 // the oldest layout keeps its rows through the upgrade and is then indexed
-// and searched like a new one.
+// and searched like a new one. A second pass over an upgraded database
+// changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "InstallFixture.h"
 #include "OldLayout.h"
@@ -54,24 +57,78 @@
     return Int("SELECT COUNT(*) FROM DomainExt D JOIN DomainGroup G ON G.DgID=D.DgID JOIN Extension E ON "
                "E.ExtID=D.ExtID WHERE G.Grp='" + group + "' AND E.ExtText='" + ext + "'");
   }
+
+  // The pieces of the text between separators; none for an empty text.
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+  }
+  // The value of a text expression for each row of a FROM clause, in no particular order.
+  std::vector<std::string> Values(const std::string& expression, const std::string& from) {
+    const std::string join = IsSqlite() ? "group_concat" : "string_agg";
+    return Split(Str("SELECT COALESCE(" + join + "(V,'|'),'') FROM (SELECT " + expression + " AS V FROM " + from +
+                     ") Q"),
+                 '|');
+  }
+  // Every row of a table as text. The columns come from the catalog, so none is left out.
+  std::multiset<std::string> Rows(const std::string& table) {
+    const std::string columns =
+        IsSqlite() ? Str("SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('" + table +
+                         "') ORDER BY cid)")
+                   : Str("SELECT string_agg(a.attname, ',' ORDER BY a.attnum) FROM pg_attribute a WHERE "
+                         "a.attrelid=to_regclass(lower('" + table + "')) AND a.attnum>0 AND NOT a.attisdropped");
+    std::string row;
+    // A NULL is spelled out, since it would turn the whole joined row into NULL.
+    for (const std::string& column : Split(columns, ','))
+      row += (row.empty() ? "" : "||','||") + ("COALESCE(CAST(\"" + column + "\" AS TEXT),'NULL')");
+    if (row.empty()) {
+      ADD_FAILURE() << "no columns in " << table;
+      return {};
+    }
+    const std::vector<std::string> rows = Values(row, table);
+    return std::multiset<std::string>(rows.begin(), rows.end());
+  }
+  // The rows of the index tables, of every partition and of the tables in more.
+  std::map<std::string, std::multiset<std::string>> Snapshot(const std::vector<std::string>& more) {
+    std::vector<std::string> tables = {"Uri",       "Path",       "Extension",    "FtsApp",       "FtsExt", "DomainGroup",
+                                       "DomainExt", "SysSetting", "IndexHistory", "FtsWordUsage", "FtsQueryPlan"};
+    std::vector<std::string> partitions;
+    EXPECT_TRUE(db_.GetFtsWordCount_TableNames(partitions));
+    tables.insert(tables.end(), partitions.begin(), partitions.end());
+    tables.insert(tables.end(), more.begin(), more.end());
+    std::map<std::string, std::multiset<std::string>> all;
+    for (const std::string& table : tables) all[table] = Rows(table);
+    return all;
+  }
+  // Runs the pass on a database of the current version. The call returns true without asking
+  // anything, the log shows neither a patch nor a pre-install, and all rows stay as they were.
+  void ExpectPassSkipped(const std::vector<std::string>& more = {}) {
+    const auto before = Snapshot(more);
+    NewLog();
+    platform::MessageBoxRecorder boxes({platform::IDNO});
+    EXPECT_TRUE(PatchDatabaseIfOld(ctx_, false));
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    const std::string log = NewLog();
+    EXPECT_EQ(log.find("Patch_1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PreInstall"), std::string::npos) << log;
+    EXPECT_EQ(Int("SELECT DbVersion FROM IndexInfo"), 32);
+    // Compared table by table, so that a failure names the table.
+    auto after = Snapshot(more);
+    for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table;
+  }
 };
 
 TEST_P(PatchTest, CurrentLayoutSkipsThePass) {
   // CreateIfEmpty leaves the database at the current version, 32.
   ASSERT_EQ(schemascript::CreateIfEmpty(db_).ToString(), "OK");
-  NewLog();
-  // With the version already current the call still returns true, but the log shows neither a
-  // patch nor a pre-install.
-  EXPECT_TRUE(PatchDatabaseIfOld(ctx_, false));
-  const std::string log = NewLog();
-  EXPECT_EQ(log.find("Patch_1"), std::string::npos) << log;
-  EXPECT_EQ(log.find("PreInstall"), std::string::npos) << log;
-  EXPECT_EQ(Int("SELECT DbVersion FROM IndexInfo"), 32);
+  ExpectPassSkipped();
 }
 
 TEST_P(PatchTest, MissingIndexInfoIsReportedAndNothingChanges) {
   // The only table is Other, so there is no IndexInfo to read a version from.
-  Build({"CREATE TABLE Other(X int)"});
+  Build({"CREATE TABLE Other(X int)", "INSERT INTO Other(X) VALUES(7)"});
   // Answers IDNO to the first message box shown. Exactly one box is expected, and its text must
   // contain "Error: [".
   platform::MessageBoxRecorder boxes({platform::IDNO});
@@ -80,6 +137,9 @@
   EXPECT_NE(boxes.Boxes()[0].text.find("Error: ["), std::string::npos) << boxes.Boxes()[0].text;
   // No NewLog call came before this one, so the whole log since SetUp must be free of "Patch_1".
   EXPECT_EQ(NewLog().find("Patch_1"), std::string::npos);
+  // The foreign table keeps its row, and no IndexInfo is made up.
+  EXPECT_EQ(Rows("Other"), (std::multiset<std::string>{"7"}));
+  EXPECT_FALSE(ic::TableExists(db_, "IndexInfo"));
 }
 
 TEST_P(PatchTest, Version20GetsSteps21To32EachLoggedWithItsNumber) {
@@ -213,6 +273,9 @@
           << idx;
     }
   }
+
+  // The upgraded database is a current one: the next pass leaves it alone.
+  ExpectPassSkipped();
 }
 
 // --- The oldest layout ----------------------------------------------------------
@@ -229,6 +292,15 @@
   std::vector<const char*> words;  // the old row's words
   int distinct;           // FileIndex.IdxWords_Distinct; -1: no FileIndex row
 };
+
+// notes is unchanged on disk. O'Brien Memo has an upper-case extension and no FileIndex row.
+// changed is stored as 3 bytes with the word golf, but holds 13 bytes of other words. gone
+// exists only as rows.
+const std::vector<OldFile> kOldFiles = {
+    {"notes", ".txt", "alpha bravo 4ever\n", -1, {"alpha", "bravo", "4ever"}, 3},
+    {"O'Brien Memo", ".TXT", "charlie delta\n", -1, {"charlie", "delta"}, -1},
+    {"changed", ".txt", "echo foxtrot\n", 3, {"golf"}, 1},
+    {"gone", ".txt", nullptr, 9, {"golf", "alpha"}, 2}};
 
 // Builds the oldest layout over real files under tree_, then patches, reindexes and searches them.
 class OldLayoutTest : public PatchTest {
@@ -301,6 +373,42 @@
     }
   }
 
+  // Makes the version-13 database over kOldFiles and returns the time the files carry.
+  std::time_t BuildVersion13() {
+    Build(oldlayout::Version13(Dialect()));
+    Build(oldlayout::ShippedRows());
+    std::tm when{};
+    when.tm_year = 121, when.tm_mon = 2, when.tm_mday = 4, when.tm_hour = 17, when.tm_min = 6, when.tm_sec = 7;
+    // A tm_isdst of -1 lets mktime decide whether daylight time applies.
+    when.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&when);
+    Fill(kOldFiles, modified);
+    Build({"INSERT INTO FtsWordUsage(WordID,WordText,WordUsage) VALUES(1,'alpha',4)",
+           "INSERT INTO IndexHistory(MachineName,RootDirectory,Duration_MS,Result,FilenamesOnly,CtFilesAdded,"
+           "CtFilesDeleted,CtFilesModified,CtErrors,CtWarnings) VALUES('host','',5,'ok',0,4,0,0,0,0)"});
+    return modified;
+  }
+
+  // The words the partitions hold for a file, each of which must lie in its own partition.
+  std::multiset<std::string> WordsOf(const std::string& file) {
+    std::multiset<std::string> words;
+    std::vector<std::string> partitions;
+    EXPECT_TRUE(db_.GetFtsWordCount_TableNames(partitions));
+    for (const std::string& partition : partitions) {
+      // Bound to the ? placeholder, as the name may hold a quote.
+      db_.Prep_Set_s(255, file);
+      for (const std::string& word :
+           Values("CAST(W.WordText AS TEXT)", partition + " C JOIN FtsWord W ON W.WordID=C.WordID JOIN Uri U ON "
+                                                          "U.FileID=C.FileID WHERE U.UriExtText=?")) {
+        char part = 0;
+        MAdoDb::Part_LookupTable(word, part);
+        EXPECT_EQ(partition.back(), part) << word;
+        words.insert(word);
+      }
+    }
+    return words;
+  }
+
   // A full reindex of the index paths, as the Reindex role runs it.
   void Reindex() {
     // Wires the same services the reindex uses: path manager, database settings, the application
@@ -364,25 +472,7 @@
 };
 
 TEST_P(OldLayoutTest, Version13KeepsItsRowsThenIndexesAndSearches) {
-  const oldlayout::Dialect d = Dialect();
-  Build(oldlayout::Version13(d));
-  Build(oldlayout::ShippedRows());
-  std::tm when{};
-  when.tm_year = 121, when.tm_mon = 2, when.tm_mday = 4, when.tm_hour = 17, when.tm_min = 6, when.tm_sec = 7;
-  // A tm_isdst of -1 lets mktime decide whether daylight time applies.
-  when.tm_isdst = -1;
-  const std::time_t modified = std::mktime(&when);
-  // notes is unchanged on disk. O'Brien Memo has an upper-case extension and no FileIndex row.
-  // changed is stored as 3 bytes with the word golf, but holds 13 bytes of other words. gone
-  // exists only as rows.
-  Fill({{"notes", ".txt", "alpha bravo 4ever\n", -1, {"alpha", "bravo", "4ever"}, 3},
-        {"O'Brien Memo", ".TXT", "charlie delta\n", -1, {"charlie", "delta"}, -1},
-        {"changed", ".txt", "echo foxtrot\n", 3, {"golf"}, 1},
-        {"gone", ".txt", nullptr, 9, {"golf", "alpha"}, 2}},
-       modified);
-  Build({"INSERT INTO FtsWordUsage(WordID,WordText,WordUsage) VALUES(1,'alpha',4)",
-         "INSERT INTO IndexHistory(MachineName,RootDirectory,Duration_MS,Result,FilenamesOnly,CtFilesAdded,"
-         "CtFilesDeleted,CtFilesModified,CtErrors,CtWarnings) VALUES('host','',5,'ok',0,4,0,0,0,0)"});
+  const std::time_t modified = BuildVersion13();
   const int counts = Int("SELECT COUNT(*) FROM FtsWordCount");
   // 3 + 2 + 1 + 2 words give 8 count rows.
   ASSERT_EQ(counts, 8);
@@ -488,6 +578,29 @@
   EXPECT_EQ(Search("hotel"), (std::set<std::string>{"fresh.txt"}));
   // notes keeps its words through a second reindex.
   EXPECT_EQ(Search("bravo"), (std::set<std::string>{"notes.txt"}));
+  // An upgraded index in use is left alone as well.
+  ExpectPassSkipped({"FtsWord", "SettingPath", "SettingPathOmit"});
+}
+
+TEST_P(OldLayoutTest, Version13IndexAnswersBeforeAnyReindex) {
+  BuildVersion13();
+  ASSERT_TRUE(PatchDatabaseIfOld(ctx_, true));
+
+  // Each file still owns its words, its extension and its folder.
+  for (const OldFile& f : kOldFiles) {
+    const std::string name = std::string(f.name) + f.ext;
+    EXPECT_EQ(WordsOf(name), (std::multiset<std::string>(f.words.begin(), f.words.end()))) << name;
+    db_.Prep_Set_s(255, name);
+    EXPECT_EQ(Str("SELECT E.ExtText FROM Uri U JOIN Extension E ON E.ExtID=U.ExtID WHERE U.UriExtText=?"), ".txt")
+        << name;
+    db_.Prep_Set_s(255, name);
+    EXPECT_EQ(Str("SELECT P.Path FROM Uri U JOIN Path P ON P.PathID=U.PathID WHERE U.UriExtText=?"), tree_) << name;
+  }
+  ExpectPassSkipped({"FtsWord", "SettingPath", "SettingPathOmit"});
+
+  // gone is listed too, since no reindex has noticed yet that the file has vanished.
+  EXPECT_EQ(Search("alpha"), (std::set<std::string>{"gone.txt", "notes.txt"}));
+  EXPECT_EQ(Search("charlie"), (std::set<std::string>{"O'Brien Memo.TXT"}));
 }
 
 // Runs every TEST_P of each suite once for each engine.
